The start folder tests say they cover a folder given on the command line, but the only relative folder they try is a plain "docs", and the search test passes it to the resolver without parsing any arguments. Please extend them to cover the common ways of writing a folder: a trailing separator, "." and "..", a Windows-form path, and a link to a folder. A real argument list should also be followed through to the location. Missing folders, files and broken links should be shown to be refused with an explanation. People type these forms at a shell, so a regression there should fail a test.

The comment at the top promises that a folder from the command line becomes the location as if it had been picked with the folder button, and that a search walks it. The search test backs this with one input: it calls ResolveStartFolder with "docs" and the tree's root, and expects "T:\docs". That is the simplest relative path there is, and it skips the argument parser that sits in front of the resolver in the program.

ResolveStartFolder promises much more than that. It accepts Windows-form paths as well as native ones, resolves "." and ".." by text, keeps links as named, and returns a Windows form without a trailing backslash. It takes only existing folders and gives an error for the rest. A mistake in any of those rules could get past a test whose only relative input is "docs", so the need is for more inputs and not for different program behaviour.

For the accepted spellings I make the existing search test data-driven instead of writing a second one. The expected location and the expected file names are the same whichever way docs is written, so its checks can stay as they are while the folder and the base folder come from the rows. A separate test that only compared paths would be shorter, but it would not show that the resolved location can be searched.

The rows use docs itself, docs with a trailing slash, "." from inside docs, ".." from inside docs/deep, "docs/deep/.." from the root, and the Windows form with and without a trailing backslash. The base column is relative to the tree, and Native turns it into the absolute folder that plays the part of the current directory. For the two Windows-form rows the base should not matter, because the path already names its drive.

The ".." row shows what the extra inputs buy. At present the test resolves only "docs" against the root and gets "T:\docs". With the new row it resolves ".." against the native path of docs/deep, and the answer must again be "T:\docs", with a.txt and b.txt in the grid. If ".." were dropped, the location would be "T:\docs\deep" and the path comparison would fail. Today nothing in the search test would notice.

The trailing separator rows work in a similar way. "docs/" must lose its slash and "T:\docs\" its backslash before the comparison with "T:\docs". Shell completion commonly appends a slash to a folder name, so this is probably one of the most frequent forms in real use, and it deserves a row of its own.

A link needs something in the tree, so Make creates "link" pointing at docs, next to the existing folders. The target is relative, which keeps it valid wherever the temporary tree lives. Putting it in Make means that both the folder-button comparison and the command-line test can use it. It lies outside docs, so it adds nothing to what the search test walks.

With the link in place, one more row in sameAsTheFolderButton_data is enough to check that the start folder and the button agree on it. The literal comes from the command-line test, which expects "T:\link" and not "T:\docs". I want both, because two routes that each replaced the link with its target would still agree with each other.

For the link I stop at the location and do not search through it. The resolver's contract says that a link to a folder counts and keeps its name, and that is what this group of tests is about. How the walk treats a link as its starting point is a question about the walk, which I would rather check separately than assume here.

The parser gets its own test, because the start folder really begins as an argument list. It passes "travilo" and one argument to ParseCommandLine, requires the Run action, and requires the folder to come back exactly as given. It then resolves that folder against the tree's root, sets the location, and compares both the path and the text of the location box with a literal. The mode is held against "Folder" as well.

Two rows there matter most. "." at the root must give "T:", which pins the rule that a drive's root carries no backslash. The "caf\xe9" argument must give "T:\caf\xe9" with the byte untouched, so a conversion to UTF-8 anywhere between the argument and the location box would show. I use QByteArray columns for this reason and convert to std::string only at the calls, since a QString column could already damage the byte.

Refusal is the other half of the contract, and it needs inputs of different kinds. A name that does not exist, one below an existing folder, a regular file, a link to that file, a link with no target, a missing folder in Windows form and a drive that is not in the table must all leave ok false. The file and the two extra links are created inside that test, since no other test needs the links and the search test makes the file for itself.

For example, "nowhere" resolved against the root must come back with ok false and a non-empty error. I check only that an error text is there, not what it says. The exact wording is a matter for the command line's own output, and fixing it here would make these tests fail on a harmless rewording. I also leave path unchecked on refusal, because the interface promises nothing about it in that case.

No program code has to change, because each expectation follows from the documented behaviour of the resolver, the parser and the main window. Running the tests still has to confirm that. The added rows each build a fresh tree and form set through Make, which costs a little time but keeps one spelling from leaning on the location left by another. The top comment gains the spelling and refusal parts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A folder given at start (the command line) becomes the location exactly as
-// if it had been picked with the folder button, and a search walks it.
+// if it had been picked with the folder button, however it is spelled, and a
+// search walks it. What is no folder is refused with a reason.
 #include "MainWindowFixture.h"
 #include "TempTree.h"
 #include "controls/AdvStringGrid.h"
@@ -46,7 +47,12 @@
     void cleanup();
     void sameAsTheFolderButton_data();
     void sameAsTheFolderButton();
+    void searchWalksTheStartFolder_data();
     void searchWalksTheStartFolder();
+    void commandLineBecomesTheLocation_data();
+    void commandLineBecomesTheLocation();
+    void refusesWhatIsNoFolder_data();
+    void refusesWhatIsNoFolder();
 
 private:
     std::unique_ptr<TempTree> m_tree;
@@ -79,6 +85,8 @@
     QVERIFY(m_tree->IsValid());
     QVERIFY(m_tree->Dir("docs/deep"));
     QVERIFY(m_tree->Dir("caf\xe9"));
+    // A link to a folder counts as a folder and keeps its own name in the location.
+    QVERIFY(m_tree->Symlink("link", "docs"));
     m_forms = std::make_unique<TFormSet>();
 }
 
@@ -89,6 +97,7 @@
     QTest::newRow("subfolder") << QByteArray("docs");
     QTest::newRow("deeper") << QByteArray("docs/deep");
     QTest::newRow("not utf-8") << QByteArray("caf\xe9");
+    QTest::newRow("link to a folder") << QByteArray("link");
 }
 
 void tst_StartFolder::sameAsTheFolderButton()
@@ -125,8 +134,23 @@
     QVERIFY(fromStart.memo.empty());
 }
 
+void tst_StartFolder::searchWalksTheStartFolder_data()
+{
+    QTest::addColumn<QByteArray>("folder");   // as given at start
+    QTest::addColumn<QByteArray>("base");     // the current folder, relative to the tree
+    QTest::newRow("relative") << QByteArray("docs") << QByteArray("");
+    QTest::newRow("trailing slash") << QByteArray("docs/") << QByteArray("");
+    QTest::newRow("dot") << QByteArray(".") << QByteArray("docs");
+    QTest::newRow("dot dot") << QByteArray("..") << QByteArray("docs/deep");
+    QTest::newRow("down and up again") << QByteArray("docs/deep/..") << QByteArray("");
+    QTest::newRow("windows form") << QByteArray("T:\\docs") << QByteArray("");
+    QTest::newRow("windows form, trailing") << QByteArray("T:\\docs\\") << QByteArray("");
+}
+
 void tst_StartFolder::searchWalksTheStartFolder()
 {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, base);
     Make();
     QVERIFY(m_tree->File("docs/a.txt", "a search here"));
     QVERIFY(m_tree->File("docs/deep/b.txt", "search"));
@@ -134,8 +158,9 @@
     // starts at the root instead.
     QVERIFY(m_tree->File("other.txt", "search"));
 
-    // A relative folder is joined to the given base: docs under the tree's root becomes T:\docs.
-    const Platform::StartFolder start = Platform::ResolveStartFolder("docs", m_tree->Root());
+    // Every row is another spelling of the same folder, so the location is T:\docs each time.
+    const Platform::StartFolder start =
+        Platform::ResolveStartFolder(folder.toStdString(), m_tree->Native(base.toStdString()));
     QVERIFY(start.ok);
     QCOMPARE(start.path, std::string("T:\\docs"));
     Form1->SetFolderLocation(start.path);
@@ -149,5 +174,63 @@
     QCOMPARE(names, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+void tst_StartFolder::commandLineBecomesTheLocation_data()
+{
+    QTest::addColumn<QByteArray>("argument");   // as typed in the tree's root
+    QTest::addColumn<QByteArray>("location");
+    QTest::newRow("root") << QByteArray(".") << QByteArray("T:");
+    QTest::newRow("subfolder") << QByteArray("docs") << QByteArray("T:\\docs");
+    QTest::newRow("deeper") << QByteArray("docs/deep") << QByteArray("T:\\docs\\deep");
+    QTest::newRow("not utf-8") << QByteArray("caf\xe9") << QByteArray("T:\\caf\xe9");
+    QTest::newRow("link to a folder") << QByteArray("link") << QByteArray("T:\\link");
+}
+
+// The whole way from the argument list to the location box.
+void tst_StartFolder::commandLineBecomesTheLocation()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, location);
+    Make();
+
+    const std::string given = argument.toStdString();
+    const Platform::CommandLine line = Platform::ParseCommandLine({"travilo", given});
+    QVERIFY(line.action == Platform::CommandLine::Action::Run);
+    QCOMPARE(line.folder, given);
+
+    const Platform::StartFolder start = Platform::ResolveStartFolder(line.folder, m_tree->Root());
+    QVERIFY(start.ok);
+    QCOMPARE(start.path, location.toStdString());
+    Form1->SetFolderLocation(start.path);
+    QCOMPARE(Current().text, location.toStdString());
+    QCOMPARE(Current().mode, std::string("Folder"));
+}
+
+void tst_StartFolder::refusesWhatIsNoFolder_data()
+{
+    QTest::addColumn<QByteArray>("folder");   // as typed in the tree's root
+    QTest::newRow("missing") << QByteArray("nowhere");
+    QTest::newRow("missing below a folder") << QByteArray("docs/nowhere");
+    QTest::newRow("file") << QByteArray("docs/a.txt");
+    QTest::newRow("link to a file") << QByteArray("filelink");
+    QTest::newRow("broken link") << QByteArray("broken");
+    QTest::newRow("windows form, missing") << QByteArray("T:\\nowhere");
+    QTest::newRow("no such drive") << QByteArray("Q:\\docs");
+}
+
+void tst_StartFolder::refusesWhatIsNoFolder()
+{
+    QFETCH(QByteArray, folder);
+    Make();
+    QVERIFY(m_tree->File("docs/a.txt", "a search here"));
+    QVERIFY(m_tree->Symlink("filelink", "docs/a.txt"));
+    QVERIFY(m_tree->Symlink("broken", "nowhere"));
+
+    const Platform::StartFolder start =
+        Platform::ResolveStartFolder(folder.toStdString(), m_tree->Root());
+    QVERIFY(!start.ok);
+    // Only that a reason is given; its wording is not this test's business.
+    QVERIFY(!start.error.empty());
+}
+
 QTEST_MAIN(tst_StartFolder)
 #include "tst_StartFolder.moc"
